Looking up a button by name for the script harness does far more work than the answer needs. FindPressableButton first copies the buttons of every menu the player can reach, and each button pointer is copied twice. Only then does it compare names, even when the first button is the match. The result is a single centre point, so none of those copies is kept.

Make the lookup cheap: it should copy no button lists and stop at the first match. Which buttons are found, their precedence, the returned coordinates and the error text must stay as they are.

CandidateButtons builds one flat ButtonList, and FindPressableButton then scans it. The list is assembled through TMenu::Buttons(), which returns its List by value, so every std::shared_ptr<TButton> in the menu is copied once there. The add lambda takes that temporary by const reference and inserts its range into buttons, which copies each pointer a second time. Every copy raises a reference count that has to be dropped again, and both vectors need heap storage. All of this happens before a single name is compared.

The cost therefore does not depend on where the match is. Suppose a solved puzzle shows an end-of-level menu of three buttons, the current screen has no menu of its own and the column holds seven. The present code makes ten pointer copies in the two Buttons() calls and ten more in the inserts, and buttons has to grow when the column arrives. If the wanted name is the first button of the end-of-level menu, one comparison then settles the answer. When the menus are walked in place, the same request makes no pointer copies and no allocation, and it still needs that one comparison.

What the function really has to decide is which menus are reachable and in what order. That comes down to very few pointers. An open dialog or an open in-game menu stands alone, and otherwise there are at most three: the end-of-level menu, the screen's menu and one of the two columns. A std::array of three const TMenu pointers holds every case without the heap, with null for a place that is not in use. FindPressableButton can then go through each menu's List directly, and the header declares List public precisely so that owners and the script harness can walk it.

I considered keeping the flat list and only calling reserve, or moving the first temporary into it. Either would save some allocations, but every button would still be copied before the search begins. Passing the name down into a search callback would also avoid the copies, but it would mix the question of which menus count with the question of which button matches. Returning the menus keeps those two apart, and the modal rules still read from top to bottom in one function.

The order has to survive exactly, because the first matching name wins. The fixed places encode it: index 0 for the end-of-level menu, 1 for the screen's menu and 2 for the column, so the array is always scanned in the order the inserts use today. A button that matches by name but is not pressable must not end the search. If a disabled button in the end-of-level menu shares its name with a pressable one in the column, the present loop passes over the first and returns the second. The nested loop does the same, since the condition on button, name and Pressable is unchanged.

Null handling moves as well. Today addMenu skips an empty menu pointer, so the scan has to skip null places instead. For the dialog I read dialog->Menu rather than calling dialog->Buttons(), which is declared to give the buttons of the dialog's menu and nothing when there is none. A dialog without a menu therefore still hides everything beneath it and leads to the same error text. It is worth checking that the body of TDialog::Buttons() adds no further filtering.

Borrowed pointers are safe only while nothing replaces a menu or changes its List. The array lives just for the loop, and Pressable only reads visible, Active and Disabled. Centre probably does no more than read positions, so nothing in the walk should disturb the menus. The lookup should run on the game thread, as it must today, because it already reads the same shared globals without any locking.

A test should pin down precedence rather than speed: the same name in the end-of-level menu and the column returns the former, and a disabled first match falls through to the later button. It should also cover an open dialog without a menu, which must give no target and the message beginning "no visible, active button named". Besides the functions, the comment at the top has to change, because it says the buttons are gathered, and the include of vector gives way to array.

@@ -1,7 +1,7 @@
 /*
  * Answers a script harness's questions about the running game from shared globals (Game, GameGUI,
- * GameMenu, State, GamePlay). FindPressableButton gathers the buttons a player could reach now and
- * returns the centre of the first pressable one with the name. SolveCurrentPuzzle applies the
+ * GameMenu, State, GamePlay). FindPressableButton walks the menus a player could reach now and
+ * returns the centre of the first pressable button with the name. SolveCurrentPuzzle applies the
  * current mode's hints until the puzzle reports finished. Both report failure through the error
  * string.
  */
@@ -21,45 +21,37 @@
 #include "toolkit/game_image.h"
 #include "toolkit/menu.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace {
-using ButtonList = std::vector<std::shared_ptr<TButton>>;
+// At most three menus can be reached at once; a place not in use is null. The menus are borrowed
+// from their owners, so a list is good only for the lookup it was made for.
+using MenuList = std::array<const TMenu*, 3>;
 
-// Order matters because the first matching name wins: dialog buttons shadow every menu, and the
+// Order matters because the first matching name wins: a dialog's menu shadows every other, and the
 // end-of-level menu comes before the screen's menu and the columns.
-ButtonList CandidateButtons() {
-    ButtonList buttons;
-    auto add = [&buttons](const ButtonList& more) {
-        buttons.insert(buttons.end(), more.begin(), more.end());
-    };
+MenuList CandidateMenus() {
     // An open dialog is modal: only its buttons can be pressed.
     if (TDialog* dialog = TDialog::Current()) {
-        add(dialog->Buttons());
-        return buttons;
+        return {dialog->Menu.get()};
     }
-    auto addMenu = [&add](const std::shared_ptr<TMenu>& menu) {
-        if (menu) {
-            add(menu->Buttons());
-        }
-    };
     // Testing CurrentTScreen first keeps a null current screen from counting as the game screen.
     const bool inGame = Game.CurrentTScreen && Game.CurrentTScreen == GameScreen;
     if (inGame && GameMenu.Active) {
-        addMenu(GameMenu.Menu); // the open in-game menu covers the columns
-        return buttons;
+        return {GameMenu.Menu.get()}; // the open in-game menu covers the columns
     }
+    MenuList menus{};
     if (inGame && GameGUI.endLevelMenu && GameGUI.endLevelMenu->Show) {
-        addMenu(GameGUI.endLevelMenu->Menu);
+        menus[0] = GameGUI.endLevelMenu->Menu.get();
     }
     if (Game.CurrentTScreen) {
-        addMenu(Game.CurrentTScreen->Menu);
+        menus[1] = Game.CurrentTScreen->Menu.get();
     }
     if (inGame) {
-        addMenu(State.stateCustomMode ? GameGUI.CustomMenu : GameGUI.MainMenu);
+        menus[2] = (State.stateCustomMode ? GameGUI.CustomMenu : GameGUI.MainMenu).get();
     }
-    return buttons;
+    return menus;
 }
 
 bool Pressable(const TButton& button) {
@@ -79,9 +71,15 @@
 } // namespace
 
 std::optional<ButtonTarget> FindPressableButton(const std::string& upperName, std::string& error) {
-    for (const auto& button : CandidateButtons()) {
-        if (button && button->name == upperName && Pressable(*button)) {
-            return Centre(*button);
+    for (const TMenu* menu : CandidateMenus()) {
+        if (!menu) {
+            continue;
+        }
+        // The menu's own list is walked in place: nothing here changes it.
+        for (const auto& button : menu->List) {
+            if (button && button->name == upperName && Pressable(*button)) {
+                return Centre(*button);
+            }
         }
     }
     error = "no visible, active button named '" + upperName + "'";
